The editor tests look at the screen only after an edit has ended, and the prompt test samples two colours only when the first key is taken. An editor that left stale text or a misplaced cursor between keys, and tidied up on the final key, would still pass.

We want the tests to pin what the user sees while typing: the row and the cursor position each time a key is taken, for typing, moving, deleting, a full field, Esc and Up. The prompt test should hold its row, cursor and colours to the same standard. Existing checks must stay.

The table test for `EditLine` does its screen checks after the call has returned. It compares `CursorColumn()` with `cursorOffset`, and `RowTrimmed(kRow)` with a string built from `c.result`. Those are end states. What stood on the screen while the editor waited for the second or third key is not asserted there, although that is what somebody typing actually looks at.

The one place that looks at the screen during an edit is `PeekingKeyboard`. Its `ReadKey` override samples two attributes, but only while `fieldAttr` is still 0, so it samples at the first key and then stops. It records no text and no cursor position. In the prompt test, a field that lost its colour after the first typed character would go unnoticed, because the loop at the end only sees the row after everything has been recoloured to 0xC2.

Take "abc" with End, x, y and Enter. A check on the end state can only say that the row finishes as "abcxy" with the cursor at offset 5. If the editor showed nothing of x until y arrived, that check would still pass. I want four observations instead: "abc" with the cursor at 3 before End, the same before x, "abcx" at 4 before y, and "abcxy" at 5 before Enter.

`ReadKey` is the right moment to look. The program calls it when it is ready to take the next key, so whatever it draws for the previous key should be on the screen by then. The existing class already depends on this for the first key. I therefore keep the class and let it store a `Snapshot` on each call, holding the trimmed row, the cursor offset from `kCol` and the two attributes. The vector replaces the trick of treating 0 as not sampled yet.

One alternative is to end many short edits with Enter, one for each prefix of a key sequence, and compare the end states. That needs no new observer, but it still tests only what the screen looks like after Enter, so an editor that repaints on the way out passes again. Another is to put a callback into `Step` so that a script can run checks between keys. That spreads the expectations through the key list and makes the rows hard to read.

The prompt test wires its output, windows and keyboard by hand, because `ScreenRig` builds its own machine around the scripted keyboard. A second test with the peeking keyboard would repeat all of that wiring. I move it into a `PeekingRig` with the same start-up order: output, windows, keyboard. Member order matters here, since `keys` refers to `t`, `m` refers to both, and the units refer to `m`. The test PC still owns a scripted keyboard of its own, so a comment says that scripts belong in `r.keys`, not in `r.t.keys`.

Expected rows are needed in three tests now, so the blank-prefix and trimming arithmetic moves from the table test into `FieldRow`. The result is identical: nine blanks, the text, and trailing blanks cut off. For an empty text, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the expected row is empty. The new cases rely on that as well, because one of them deletes the only character in the field.

The new table lists the keys and, for each key taken, the text and cursor offset that stand there at that moment. The count is checked first with `ASSERT_EQ`, which also protects the indexing that follows. I put this into the helper `ExpectShown`, so a fatal failure leaves only the helper and the remaining rows of the table still run. A trace with the key's number makes a failure easy to place.

I choose expectations that follow from behaviour the tests already fix at the end of an edit. With "abc" and the keys x, y and Enter, the first printable key replaces the text, so the sequence is "abc" at 3, "x" at 1 and "xy" at 2. With Left, Backspace, Del and Enter it is "abc" at 3, "abc" at 2, "ac" at 1 and "a" at 1. The last step matters because Del must remove the c without moving the cursor.

The full field needs care. For "abc" in a width of 4, End followed by d gives "abcd" with the cursor on the last cell, offset 3, and a further e in insert mode changes neither. I avoid a row whose initial text already fills the field: where the cursor stands before its first key is less clear to me, and I would be guessing. Overwriting is reached by pressing Ins inside the script, so the table needs no column for the starting mode.

Esc and Up get a row each, for a different reason. Esc puts the initial text back, so the end state says nothing of what was typed before it. With x, y and Esc, the snapshot before Esc must still show "xy" at 2. For Up after End and d, the snapshot before Up shows "abcd" at 4, so the typed character is already visible before the key that leaves the field.

In the prompt test the script is a, b, Backspace and Enter, over the text "old" behind "Find: ". The prompt takes offsets 0 to 5, so the cursor offsets are 9, 7, 8 and 7, and the rows are "Find: old", "Find: a", "Find: ab" and "Find: a". The colour checks now run over all four snapshots: 0x4F for the prompt, and 0x1F or 0x70 for the field. The sampled field cell at offset 8 holds the d of "old" at first and a blank afterwards, so it also covers the cell after its text has been cleared.

I leave cursor visibility out of the snapshots. The editor may well hide the cursor while it redraws, and I have no firm ground for asserting its state at each key. The cursor position comes from the test PC's visible cursor, which should agree with the one the window stack reports, since both describe the same display.

The other thing to watch is initialisation order. The key constants are built at run time, and the new table copies them just as `kEditCases` does, so the warning above them has to name both tables. The prompt test keeps its final checks on the row, on the sixteen recoloured cells, on the untouched cell after them and on the restored text attribute. Only the objects they go through change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/screen/screen_rig.h"
@@ -25,8 +27,8 @@
   std::uint8_t scanCode = 0;
 };
 
-// These constants must stay above kEditCases: both are built at run time in the order they stand
-// in the file, and the table copies them.
+// These constants must stay above kEditCases and kLiveCases: all of them are built at run time in
+// the order they stand in the file, and the tables copy them.
 const Step kHome = Step::Ext(scan::Home), kEnd = Step::Ext(scan::End), kLeft = Step::Ext(scan::Left),
            kRight = Step::Ext(scan::Right), kDel = Step::Ext(scan::Del), kIns = Step::Ext(scan::Ins),
            kUp = Step::Ext(scan::Up), kDown = Step::Ext(scan::Down), kF1 = Step::Ext(scan::F1),
@@ -43,6 +45,14 @@
 }
 
 constexpr std::uint8_t kCol = 10, kRow = 5;
+
+// The row as RowTrimmed gives it when text stands at kCol and nothing else is on the row. Nine
+// blanks stand before column 10, and trailing blanks are cut. With an empty text find_last_not_of
+// gives npos, npos + 1 wraps to 0, and the row is empty.
+std::string FieldRow(std::string_view text) {
+  const std::string shown = std::string(kCol - 1, ' ') + std::string(text);
+  return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
 
 struct EditCase {
   const char* name;
@@ -117,11 +127,7 @@
     EXPECT_EQ(r.windows.CursorColumn() - kCol, c.cursorOffset);
     EXPECT_EQ(r.windows.CursorRow(), kRow);
     // The field shows the result and nothing of what was taken out.
-    const std::string shown = std::string(kCol - 1, ' ') + c.result;
-    // Nine blanks stand before column 10, and trailing blanks are cut to match RowTrimmed. With an
-    // empty result find_last_not_of gives npos, npos + 1 wraps to 0, and the expected row is
-    // empty.
-    EXPECT_EQ(r.t.RowTrimmed(kRow), shown.substr(0, shown.find_last_not_of(' ') + 1));
+    EXPECT_EQ(r.t.RowTrimmed(kRow), FieldRow(c.result));
     // An edit that ended too early would leave keys in the script.
     EXPECT_EQ(r.t.keys.KeysLeft(), 0u);
     EXPECT_TRUE(r.t.CursorVisible());
@@ -149,67 +155,138 @@
   EXPECT_EQ(r.t.AttrAt(kCol + 3, kRow), 0x1F);
 }
 
-// A keyboard that looks at the screen when the first key is taken.
+// What the screen shows at the moment a key is taken.
+struct Snapshot {
+  std::string row;          // row kRow without trailing blanks
+  int cursorOffset;         // cursor column - kCol
+  std::uint8_t promptAttr;  // at kCol; the two colours matter to the PromptLine test only
+  std::uint8_t fieldAttr;   // at kCol + 8
+};
+
+// A keyboard that looks at the screen each time a key is taken.
 class PeekingKeyboard : public ScriptedKeyboard {
  public:
   explicit PeekingKeyboard(TestPc& t) : t_(t) {}
-  // The colours used during the edit are gone once PromptLine returns, so they are sampled here. A
-  // fieldAttr of 0 means not sampled yet, which works because neither expected field colour is 0.
+  // What the user sees during the edit is gone once the editor returns, so it is sampled here. The
+  // prompt "Find: " takes offsets 0 to 5, so offset 8 is the third cell of the field behind it.
   BiosKey ReadKey() override {
-    if (fieldAttr == 0) {
-      // The prompt "Find: " takes offsets 0 to 5, so offset 8 is the third cell of the field.
-      fieldAttr = t_.AttrAt(kCol + 8, kRow);
-      promptAttr = t_.AttrAt(kCol, kRow);
-    }
+    snapshots.push_back({t_.RowTrimmed(kRow), t_.CursorColumn() - kCol, t_.AttrAt(kCol, kRow),
+                         t_.AttrAt(kCol + 8, kRow)});
     return ScriptedKeyboard::ReadKey();
   }
-  std::uint8_t fieldAttr = 0, promptAttr = 0;
+  std::vector<Snapshot> snapshots;  // one for each key taken, oldest first
 
  private:
   TestPc& t_;
 };
+
+// The same machine with another keyboard.
+Machine WithKeyboard(const Machine& base, KeyboardBios& keys) {
+  return {base.video, base.equipment, base.memory, base.ports, keys, base.console, base.heap, base.process,
+          base.files, base.dos};
+}
+
+// ScreenRig builds its own machine, so the same parts are wired here with the peeking keyboard in
+// place of the scripted one. The start-up order is the rig's: output, windows, keyboard. Scripts go
+// into keys; nothing reads t.keys.
+struct PeekingRig {
+  explicit PeekingRig(const PcConfig& config = {}) : t(config) {
+    output.InitScreenOutput();
+    windows.InitWindows();
+    keyboard.InitKeyboardUnit();
+  }
+
+  TestPc t;
+  PeekingKeyboard keys{t};
+  Machine m = WithKeyboard(t.machine(), keys);
+  ScreenOutputState outputState;
+  ScreenOutput output{m, outputState};
+  WindowStackState windowState;
+  WindowStack windows{m, output, windowState};
+  KeyboardState keyState;
+  Keyboard keyboard{m, output, windows, keyState};
+};
+
+// The text at kCol and the cursor expected when a key is taken.
+struct Shown {
+  const char* text;
+  int cursorOffset;
+};
+
+void ExpectShown(const std::vector<Snapshot>& taken, const std::vector<Shown>& expected) {
+  ASSERT_EQ(taken.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    EXPECT_EQ(taken[i].row, FieldRow(expected[i].text));
+    EXPECT_EQ(taken[i].cursorOffset, expected[i].cursorOffset);
+  }
+}
+
+struct LiveCase {
+  const char* name;
+  const char* initial;
+  std::uint16_t maxLen;
+  std::vector<Step> keys;
+  std::vector<Shown> shown;  // before each key, the one that ends the edit included
+};
+
+// Every row starts in insert mode. A run of plain characters counts one key for each character.
+const LiveCase kLiveCases[] = {
+    {"typing at the end", "abc", 10, {kEnd, "xy", kEnter}, {{"abc", 3}, {"abc", 3}, {"abcx", 4}, {"abcxy", 5}}},
+    {"first printable key replaces", "abc", 10, {"xy", kEnter}, {{"abc", 3}, {"x", 1}, {"xy", 2}}},
+    {"inserting at the start", "abc", 10, {kHome, "xy", kEnter}, {{"abc", 3}, {"abc", 0}, {"xabc", 1}, {"xyabc", 2}}},
+    {"overwriting after Ins", "abc", 10, {kIns, kHome, "xy", kEnter},
+     {{"abc", 3}, {"abc", 3}, {"abc", 0}, {"xbc", 1}, {"xyc", 2}}},
+    {"moving leaves the text", "abc", 10, {kLeft, kLeft, kRight, kHome, kEnd, kEnter},
+     {{"abc", 3}, {"abc", 2}, {"abc", 1}, {"abc", 2}, {"abc", 0}, {"abc", 3}}},
+    {"Backspace and Del in the middle", "abc", 10, {kLeft, kBackspace, kDel, kEnter},
+     {{"abc", 3}, {"abc", 2}, {"ac", 1}, {"a", 1}}},
+    {"Backspace empties the field", "", 10, {"a", kBackspace, kEnter}, {{"", 0}, {"a", 1}, {"", 0}}},
+    {"a full field stands still", "abc", 4, {kEnd, "de", kEnter}, {{"abc", 3}, {"abc", 3}, {"abcd", 3}, {"abcd", 3}}},
+    {"typed text stands until Esc", "abc", 10, {"xy", kEsc}, {{"abc", 3}, {"x", 1}, {"xy", 2}}},
+    {"typed text stands before Up", "abc", 10, {kEnd, "d", kUp}, {{"abc", 3}, {"abc", 3}, {"abcd", 4}}},
+};
+
+TEST(EditLine, ScreenFollowsEveryKey) {
+  for (const LiveCase& c : kLiveCases) {
+    SCOPED_TRACE(c.name);
+    PeekingRig r;
+    Script(r.keys, c.keys);
+    std::uint8_t exitKey = 0;
+    r.keyboard.EditLine(kCol, kRow, c.maxLen, c.initial, exitKey);
+    ExpectShown(r.keys.snapshots, c.shown);
+  }
+}
 
 TEST(PromptLine, FieldIsColouredWhileEditingAndTakesThePromptColourAfter) {
   for (auto [adapter, mode, fieldAttr] :
        {std::tuple{AdapterModel::VgaColour, 3, 0x1F}, std::tuple{AdapterModel::Mda, 7, 0x70}}) {
     SCOPED_TRACE(TraitsOf(adapter).name);
-    TestPc t({.adapter = adapter, .initialMode = static_cast<std::uint8_t>(mode)});
-    PeekingKeyboard keys(t);
-    Machine base = t.machine();
-    // The units are wired by hand because ScreenRig builds its own machine; here the same parts
-    // are used with the peeking keyboard in place of the scripted one. The start-up order is the
-    // rig's: output, windows, keyboard.
-    Machine m{base.video, base.equipment, base.memory, base.ports, keys, base.console, base.heap, base.process,
-              base.files, base.dos};
-    ScreenOutputState os;
-    ScreenOutput output(m, os);
-    output.InitScreenOutput();
-    WindowStackState ws;
-    WindowStack windows(m, output, ws);
-    windows.InitWindows();
-    KeyboardState ks;
-    Keyboard keyboard(m, output, windows, ks);
-    keyboard.InitKeyboardUnit();
-
-    m.console.SetTextAttr(0xC2);  // blink bit and red background: the prompt keeps the background only
+    PeekingRig r({.adapter = adapter, .initialMode = static_cast<std::uint8_t>(mode)});
+    r.m.console.SetTextAttr(0xC2);  // blink bit and red background: the prompt keeps the background only
     // The a replaces "old", b follows, and Backspace leaves "a".
-    keys.Type("ab").Backspace().Enter();
+    r.keys.Type("ab").Backspace().Enter();
     String255 text("old");
     std::uint8_t exitKey = 0;
-    keyboard.PromptLine(kCol, kRow, 10, "Find: ", text, exitKey);
+    r.keyboard.PromptLine(kCol, kRow, 10, "Find: ", text, exitKey);
 
     EXPECT_EQ(text.view(), "a");
     EXPECT_EQ(exitKey, 13);
     // 0xC2 is blink, background 4 and foreground 2; keeping the background alone and writing in
     // white gives 0x4F.
-    EXPECT_EQ(keys.promptAttr, 0x4F);
-    EXPECT_EQ(keys.fieldAttr, fieldAttr);
-    EXPECT_EQ(t.RowTrimmed(kRow), std::string(kCol - 1, ' ') + "Find: a");
+    // Both colours hold from the first key to the last.
+    for (const Snapshot& s : r.keys.snapshots) {
+      EXPECT_EQ(s.promptAttr, 0x4F);
+      EXPECT_EQ(s.fieldAttr, fieldAttr);
+    }
+    // The field begins six cells right of kCol, behind the prompt.
+    ExpectShown(r.keys.snapshots, {{"Find: old", 9}, {"Find: a", 7}, {"Find: ab", 8}, {"Find: a", 7}});
+    EXPECT_EQ(r.t.RowTrimmed(kRow), FieldRow("Find: a"));
     // Six prompt cells and ten field cells make 16, so the cell at kCol + 16 must still have the
     // colour of the empty screen.
-    for (int col = kCol; col < kCol + 16; ++col) EXPECT_EQ(t.AttrAt(static_cast<std::uint8_t>(col), kRow), 0xC2);
-    EXPECT_EQ(t.AttrAt(kCol + 16, kRow), 0x07);
-    EXPECT_EQ(m.console.TextAttr(), 0xC2);
+    for (int col = kCol; col < kCol + 16; ++col) EXPECT_EQ(r.t.AttrAt(static_cast<std::uint8_t>(col), kRow), 0xC2);
+    EXPECT_EQ(r.t.AttrAt(kCol + 16, kRow), 0x07);
+    EXPECT_EQ(r.m.console.TextAttr(), 0xC2);
   }
 }
 
